The timer's wake benchmark and its baseline, which reads and writes the kept record, run on a single record that holds one signing key's sequence. The record keeps a sequence for each channel and signing key, so it can grow, and today the benchmarks do not show what a longer one costs a wake. Please measure the wake and its baseline for records of 4, 16 and 64 signing keys as well, each pair on identical text. The two existing results must keep their names and their record, so that earlier figures stay comparable.

The wake benchmark compares one `kTimerDue` event with the work that should dominate it, namely parsing the kept record and writing it again. Both sides are tied to one constant. `Wake()` assigns `kRecord` to the event's surroundings, and `BM_RecordAlone` passes `kRecord` straight to `ParseUpdateRecord`. Neither takes any input beyond the benchmark state, so the pair answers the question for exactly one record.

That record is about the smallest useful one: a legacy `sequence 11`, one `key-sequence` line for `stable` under key `0102030405060708`, and a lot. `UpdateRecord` keeps its sequences in a vector with an entry per channel and signing key, so a machine that changes channel or sees a key replaced collects more of them. If parsing or writing costs more than linear time in that vector, or if the core handles the text more often than the baseline does, a single entry hides it.

I want the record to be a parameter of both functions, so that the timed loops exist once. Copying `BM_WakeEvent` for longer records would duplicate the untimed failed fetch between wakes and the pause that the baseline mirrors, and those copies could drift apart. `Wake` gets a parameter too, with `kRecord` as its default. Calls without an argument therefore still build the same event.

Google Benchmark's usual way to vary a size is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `update/core/wake_event/ours` would turn into a name ending in `/1`. The names end in `ours` and `baseline`, and whatever compares the results probably pairs them by that ending. `BENCHMARK_CAPTURE` passes an extra argument to the function and still accepts `Name`, so I can put the number of keys in the middle part, as in `update/core/wake_event_4_keys/ours`.

The longer texts come from a helper, `RecordOfKeys`. It parses `kRecord`, appends entries to `sequences` and returns `UpdateRecordText` of the result. Concatenating lines by hand would work too, but it would repeat the file format in the benchmark. Going through the writer gives text in the form the updater itself keeps, which is what a wake would read in practice.

The made-up entries must be distinct, because the same key listed repeatedly would be a poor model and the reader might merge the duplicates. Each one is on `stable`, has `0xff` as the first byte of its id and carries its index in the last byte. The first byte sets them apart from `0102030405060708`, and the last byte separates them from each other. The largest count here is 64, so the index fits easily in a `uint8_t`.

With 4 keys, the helper adds the indexes 1, 2 and 3. The resulting record has the original entry plus the ids `ff00000000000001`, `ff00000000000002` and `ff00000000000003`, all with a highest sequence of 11. Today no benchmark can hand such a record to a wake, since `Wake()` always supplies the one-key text. Afterwards the 4-key wake and the 4-key baseline both receive this same text, so the difference between them is still the core's own share.

The original pair needs some care. I register it with `kRecord` itself and not with `RecordOfKeys(1)`, because a round trip through the parser and the writer could in principle arrange the text differently, and then the old figures would no longer describe the same input. Its names stay `update/core/wake_event/ours` and `update/core/wake_event/baseline`. The baseline now converts a `std::string` to a view where it used to convert a character array, which should be negligible next to parsing.

Building a record is not part of what is measured. The captured argument is evaluated when the benchmark function is called, before its loop starts, and `BM_WakeEvent` also builds its `Event` ahead of the loop. I choose 4, 16 and 64 because equal factors make the growth easy to read: once the entries dominate, a linear cost roughly quadruples from one size to the next, while a quadratic one grows about sixteenfold. A record with 64 keys is more than I expect on a real machine, but it makes the trend clear.

There is no result to assert here, so what deserves checking is that the inputs are what their names say. Parsing `RecordOfKeys(64)` should give 64 sequences. If the reader limits how many it accepts, the largest pair would measure less than its name claims, and I still have to check that in the parser. The comment at the top of the file describes the wake's comparison, so it should also say that the record comes in several lengths.

@@ -1,7 +1,8 @@
 // One decision of the updater's core, per event: the feed's answer against
 // reading the feed alone (its signature dominates), a timer's wake against
-// reading and writing the kept record, and a download's end against copying
-// the core it changes.
+// reading and writing the kept record (of one signing key, and of more to
+// show how the cost grows), and a download's end against copying the core it
+// changes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +49,22 @@
 const char kRecord[] =
     "sequence 11\nkey-sequence stable 0102030405060708 11\nlot 0123456789abcdef\n";
 
+// kRecord grown to `keys` signing keys on its channel: its own, then made-up ones. The updater's
+// own writer gives the text, so it has the form a wake reads.
+std::string RecordOfKeys(int keys) {
+  UpdateRecord record = ParseUpdateRecord(kRecord);
+  for (int i = 1; i < keys; ++i) {
+    KeptSequence kept;
+    kept.channel = "stable";
+    // The first byte tells the id from kRecord's, the last one from the other made-up ids.
+    kept.key.front() = 0xff;
+    kept.key.back() = static_cast<uint8_t>(i);
+    kept.highest = 11;
+    record.sequences.push_back(kept);
+  }
+  return UpdateRecordText(record);
+}
+
 Event Of(EventKind kind) {
   Event event;
   event.kind = kind;
@@ -56,9 +73,9 @@
   return event;
 }
 
-Event Wake() {
+Event Wake(const std::string& record = kRecord) {
   Event event = Of(EventKind::kTimerDue);
-  event.surroundings.record = kRecord;
+  event.surroundings.record = record;
   return event;
 }
 
@@ -93,9 +110,11 @@
 }
 BENCHMARK(BM_ReadFeed)->Name("update/core/feed_event/baseline");
 
-void BM_WakeEvent(benchmark::State& state) {
+// `record` is the kept record's text that every wake brings; the baseline of the same name reads
+// and writes the same text.
+void BM_WakeEvent(benchmark::State& state, const std::string& record) {
   UpdateCore core(Settings(), 60000);
-  const Event wake = Wake();
+  const Event wake = Wake(record);
   const Event failed = [] {
     Event event = Of(EventKind::kFeedAnswered);
     event.fetched.end = FetchEnd::kNoAnswer;
@@ -110,17 +129,29 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_WakeEvent)->Name("update/core/wake_event/ours");
+BENCHMARK_CAPTURE(BM_WakeEvent, one_key, kRecord)->Name("update/core/wake_event/ours");
+BENCHMARK_CAPTURE(BM_WakeEvent, 4_keys, RecordOfKeys(4))
+    ->Name("update/core/wake_event_4_keys/ours");
+BENCHMARK_CAPTURE(BM_WakeEvent, 16_keys, RecordOfKeys(16))
+    ->Name("update/core/wake_event_16_keys/ours");
+BENCHMARK_CAPTURE(BM_WakeEvent, 64_keys, RecordOfKeys(64))
+    ->Name("update/core/wake_event_64_keys/ours");
 
-void BM_RecordAlone(benchmark::State& state) {
+void BM_RecordAlone(benchmark::State& state, const std::string& record) {
   for (auto _ : state) {
     // The same pause as the wake's own, so its cost is on both sides.
     state.PauseTiming();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(UpdateRecordText(ParseUpdateRecord(kRecord)));
+    benchmark::DoNotOptimize(UpdateRecordText(ParseUpdateRecord(record)));
   }
 }
-BENCHMARK(BM_RecordAlone)->Name("update/core/wake_event/baseline");
+BENCHMARK_CAPTURE(BM_RecordAlone, one_key, kRecord)->Name("update/core/wake_event/baseline");
+BENCHMARK_CAPTURE(BM_RecordAlone, 4_keys, RecordOfKeys(4))
+    ->Name("update/core/wake_event_4_keys/baseline");
+BENCHMARK_CAPTURE(BM_RecordAlone, 16_keys, RecordOfKeys(16))
+    ->Name("update/core/wake_event_16_keys/baseline");
+BENCHMARK_CAPTURE(BM_RecordAlone, 64_keys, RecordOfKeys(64))
+    ->Name("update/core/wake_event_64_keys/baseline");
 
 // Takes a core through the wake, the feed's answer and the metered event, in that order. Both
 // download benchmarks start from copies of the result.
